The tree click benchmarks time the book list only without its series columns, although a user can turn on View > Series Columns and then reads two more columns for every row. Time a click on All Books with those columns shown too, at 100,000 and 10,000 books, against the sqlite3 shell reading the same columns. The names and meaning of the existing benchmark rows should stay as they are.

`measureTreeClick` builds the shell's query with `BookListSql(category)`. The two defaulted parameters of `BookListSql` are `dateAdded`, which is true, and `series`, which is false, so the shell never reads the series name or the number in the series. That matches the window while the list hides those columns. However, View > Series Columns makes the list read both texts with every row, and the benchmark descriptions mention no case for that. A slowdown in the wider query or in loading its rows would go unnoticed here.

Switching the columns on in the window is not enough by itself. The program would then read the wider rows while the shell still ran the narrow query, and the ratio would blame the program for work the shell had skipped. I therefore take the `series` argument from `list->seriesColumnsShown()`, using the `list` that `measureTreeClick` already holds. For All Books, whose category value is 5, the present call amounts to `BookListSql(5, true, false)`. With the columns hidden the new call gives exactly that, and with them shown it becomes `BookListSql(5, true, true)`. An extra `bool` parameter would also work, but a caller could then pass a value that disagrees with the window. Asking the list rules that out.

The case gets its own benchmark, `BM_TreeClickSeriesColumns`, and not a second argument on the existing All Books one. Another argument would change the names of the existing rows, and anyone comparing results across runs by name would lose the match. The new function starts the program, calls `ShowSeriesColumns(true)`, and hands over to `measureTreeClick` with the same sizes of 100,000 and 10,000 books and the same 10 iterations, so its rows can be read beside the plain ones.

Two edge cases matter. If the columns did not come on, the benchmark would quietly repeat the plain measurement under a misleading name, so it checks `seriesColumnsShown()` and skips with an error. The choice is also remembered in the settings. Each started program probably has a settings folder of its own, so the On Loan benchmark that follows should still begin with the columns hidden. Even if it did not, both sides would still read the same columns, because the query follows the list.

I leave the new entry in the opening comment without a target, since I have no figure to base one on. It still has to be checked how many of the generated books belong to a series. If few do, the result mostly shows the cost of the wider query and the extra columns, and little of decoding long series names. A run should confirm that the new benchmark lists all the rows at both sizes, that the shell accepts the wider query, and that the existing benchmarks keep their names.

@@ -7,6 +7,9 @@
 //   Targets: within 1.2x at 100,000 books, within 2x at 10,000.
 // - TreeClickOnLoan: the same for On Loan with 5,000 books lent out (within
 //   1.2x).
+// - TreeClickSeriesColumns: All Books again with View > Series Columns on,
+//   against the shell reading the series and number columns too. No target
+//   of its own: read it beside TreeClick.
 // - BasicSearch: OK in the Basic Search dialog for a word found in 5% of the
 //   books (accents ignored, as the dialog offers) until Search Results is
 //   selected and its rows painted, against the shell emptying Search
@@ -164,7 +167,8 @@
 {
     COrdoListView *list = program.frame->listView();
     PaintWatch watch(list->viewport());
-    const QString sql = BookListSql(category);
+    // The shell reads the columns that the list reads, no fewer.
+    const QString sql = BookListSql(category, true, list->seriesColumnsShown());
     // Once, to warm the file cache for both.
     program.clickCategory(category);
     if (!program.waitForRows(watch, 0, rows) || processMilliseconds(QStringLiteral("sqlite3"), {program.path, sql}) < 0) {
@@ -208,6 +212,32 @@
     measureTreeClick(state, program, AllBooksCategory, books);
 }
 BENCHMARK(BM_TreeClickAllBooks)
+    ->ArgName("books")
+    ->Arg(100000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// All Books with the series and number columns shown, which the list then
+// reads with every row.
+void BM_TreeClickSeriesColumns(benchmark::State &state)
+{
+    const int books = int(state.range(0));
+    Program program;
+    if (!program.start(books)) {
+        state.SkipWithError("the program did not start on the catalogue");
+        return;
+    }
+    COrdoListView *list = program.frame->listView();
+    list->ShowSeriesColumns(true);
+    if (!list->seriesColumnsShown()) {
+        state.SkipWithError("the series columns did not show");
+        return;
+    }
+    measureTreeClick(state, program, AllBooksCategory, books);
+}
+BENCHMARK(BM_TreeClickSeriesColumns)
     ->ArgName("books")
     ->Arg(100000)
     ->Arg(10000)
